The tests for the program's working names leave much of what a name says unchecked. For the fixed example names, only the own name that `Parse` reads is compared, not the kind or the owner. If set-aside files and copies were mixed up the same way in writing and reading, the tests would still pass, yet cleanup relies on that difference. Please have the tests pin down the kind and owner of the example names, the text `For` writes, the kept extension of a shortened name, that repeated calls give different names, and the `OwnerOf` answers that hold on any machine.

A working name carries three facts: the kind, the owner and the file's own name. The table of fixed names has a column only for the last one. When `Parse` gives a value and the row expects one, the loop compares `parsed->ownName` with `c.ownName` and stops there. What `Parse` says about `kind` and `owner` for those literal names is never looked at.

The second test does compare `parsed->kind` with `kind` and `parsed->owner` with `PrivateName::ThisProcess()`, but the name it parses comes from `For`. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both used `.coming` for a file set aside and `.going` for a copy, every check in the file would still pass.

This mistake would be costly. After a crash, the program puts a set-aside file back under its own name but removes a copy left unfinished, so a mixed-up kind could delete the only remaining version of a user's file. The endings also have to keep their meaning between versions, because a name left on disk by one run is read by a later one.

Take the row whose name is `".quillark-" + kOwner + "-1-a-b.pdf.coming"`. Suppose `Parse` returned `Kind::SetAside` for it with `a-b.pdf` as the own name. Under the present lines `IsPrivate` is true, a value is present and the own name matches, so the row passes. With the kind and owner in the row, the comparison with `Kind::Copy` fails, and so would a comparison with `kOwner` if a field had been lost from the owner.

I put the kind and owner into the existing table and not into a second one, because the names that `Parse` accepts are already there with their reasons. The two new members get default initialisers, so the many rows where `Parse` must give nothing stay as they are. Those defaults are never compared, since the loop looks at the fields only when `c.ownName` is not null. The comment above that condition speaks only of the own name, so it has to be reworded.

The older-form rows need owners of their own. Their owner text is just the three fields written in the name: `aabbccddeeff.4242.123456` in one row and `0.4242.123456` in the other. The first is also useful for asking `OwnerOf` about an older name, so it becomes a constant beside `kOwner`.

The literal rows fix the reading side. To fix the writing side as well, the round-trip test should look at the raw text from `For`: it must start with `.quillark-`, the text of `ThisProcess()` and a hyphen, and it must end in `.going` or `.coming` according to the kind. I leave the serial out of this check, because its value depends on how many names the process has already given, and a test that assumed a number would depend on test order.

The long own name is 250 letters `y` followed by `.pdf`, 254 characters in all. At present it is exempt from any comparison, and the comment says that the test fixes no rule for how it is shortened. The documented behaviour does fix one part: the extension is kept. If `For` cut the name to a run of `y` and dropped `.pdf`, the present lines would pass. The new branch for long names fails in that case, because it requires the parsed own name to be shorter than the original and to end in `.pdf`. I still leave the exact cutting point open, since it depends on the length of the owner text, which differs from one machine and process to another.

`For` also promises a name that no other call gives, and nothing in the round trip would notice a repeat. A new test puts every name it is given into a `std::set` and requires each insertion to succeed. It covers both kinds, with a short own name and the long one, twenty calls each, which makes eighty names. The long name matters here because the cut must not take away the part that makes the name unique. A single process cannot show uniqueness across processes, but the check that the owner stands at the front of the name supports that part.

For `OwnerOf` I choose only answers that do not depend on where the tests run. The text of `ThisProcess()` must give `Running`. `kOwner` has an invented machine and boot, so it must give `OnAnotherMachine`, and the older owner text must give `OlderForm`. The answers for an ended process, another namespace or a hidden process depend on the host's `/proc` and on whether the tests run in a container, so they probably belong in a test that can control those conditions.

The checks on the ending and on the extension ask the same question, so a small `EndsWith` helper in the test's namespace serves both. `std::string` has a member for this only from C++20, and I have no reason to require that here. `compare` is enough, with a size check first so that a short text gives false and does not throw. The only new header is `<set>`, and the opening comment should now say that the tests also cover what a name tells.

@@ -1,5 +1,7 @@
 // Which names are the program's own working names: only those of the exact form it writes, every
-// field checked. Any other name, even one starting ".quillark-", is a user's file.
+// field checked. Any other name, even one starting ".quillark-", is a user's file. And what such a
+// name says: whether it is a file set aside or a copy, who gave it, and the file's own name.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 const std::string kMachine = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::string kBoot = "aabbccddeeff00112233445566778899";
 const std::string kOwner = kMachine + "." + kBoot + ".4026531836.4242.123456";
+// An owner as the older form writes it, with neither machine nor namespace.
+const std::string kOlderOwner = "aabbccddeeff.4242.123456";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(PrivateNameTest, OnlyTheExactFormTheProgramWritesIsPrivate) {
     const struct {
@@ -21,12 +29,18 @@
         // A null own name means Parse must give nothing for this row; the loop compares
         // has_value() against it.
         const char* ownName;  // what Parse gives, when it gives anything
+        // The kind and owner Parse gives; set, and compared, only in rows with an own name.
+        PrivateName::Kind kind = PrivateName::Kind::SetAside;
+        std::string owner{};
     } cases[] = {
-        {"a set-aside name", ".quillark-" + kOwner + "-7-report.pdf.going", true, "report.pdf"},
-        {"a copy's name", ".quillark-" + kOwner + "-1-a-b.pdf.coming", true, "a-b.pdf"},
+        {"a set-aside name", ".quillark-" + kOwner + "-7-report.pdf.going", true, "report.pdf",
+         PrivateName::Kind::SetAside, kOwner},
+        {"a copy's name", ".quillark-" + kOwner + "-1-a-b.pdf.coming", true, "a-b.pdf",
+         PrivateName::Kind::Copy, kOwner},
         {"the older form, without machine and namespace", ".quillark-aabbccddeeff.4242.123456-3-a.pdf.going", true,
-         "a.pdf"},
-        {"the older form, its boot unknown", ".quillark-0.4242.123456-3-a.pdf.coming", true, "a.pdf"},
+         "a.pdf", PrivateName::Kind::SetAside, kOlderOwner},
+        {"the older form, its boot unknown", ".quillark-0.4242.123456-3-a.pdf.coming", true, "a.pdf",
+         PrivateName::Kind::Copy, "0.4242.123456"},
         {"a replacement being written", ".quillark-0123456789ab.tmp", true, nullptr},
         {"any text as the boot", ".quillark-notaboot.1.2-3-notes.txt.coming", false, nullptr},
         {"a boot of one letter", ".quillark-x.1.1-1-keep.pdf.coming", false, nullptr},
@@ -62,10 +76,12 @@
         // Every row except the ".tmp" replacement has IsPrivate and Parse agreeing: the
         // replacement is private but has no own name, so Parse gives nothing for it.
         EXPECT_EQ(parsed.has_value(), c.ownName != nullptr) << c.name;
-        // The own name is compared only when a value was both expected and given, so a wrong
+        // The fields are compared only when a value was both expected and given, so a wrong
         // presence fails once at the check above instead of dereferencing an empty result.
         if (parsed && c.ownName != nullptr) {
             EXPECT_EQ(parsed->ownName, c.ownName);
+            EXPECT_EQ(parsed->kind, c.kind) << c.name;
+            EXPECT_EQ(parsed->owner, c.owner) << c.name;
         }
     }
 }
@@ -80,19 +96,47 @@
         for (const std::string& own : {std::string("a.pdf"), std::string(250, 'y') + ".pdf", std::string("x-1-y.pdf")}) {
             const std::string name = PrivateName::For(kind, own);
             EXPECT_LE(name.size(), 255u);
+            // The text itself is checked too: a mistake made alike in For and Parse would read back.
+            EXPECT_EQ(name.rfind(".quillark-" + PrivateName::ThisProcess() + "-", 0), 0u) << name;
+            EXPECT_TRUE(EndsWith(name, kind == PrivateName::Kind::SetAside ? ".going" : ".coming")) << name;
             const auto parsed = PrivateName::Parse(name);
             ASSERT_TRUE(parsed) << name;
             EXPECT_TRUE(PrivateName::IsPrivate(name));
             EXPECT_EQ(parsed->kind, kind);
             EXPECT_EQ(parsed->owner, PrivateName::ThisProcess());
-            // Only short own names are compared: the long one must be shortened to meet the limit,
-            // and the test fixes no rule for how.
+            // Short own names come back whole. The long one must be shortened to meet the limit: the
+            // test leaves open where it is cut, but its extension must be kept.
             if (own.size() < 100) {
                 EXPECT_EQ(parsed->ownName, own);
+            } else {
+                EXPECT_LT(parsed->ownName.size(), own.size());
+                EXPECT_TRUE(EndsWith(parsed->ownName, ".pdf")) << parsed->ownName;
             }
         }
     }
 }
 
+// The same file may be given a name many times over: no two calls may give the same one, not even
+// where the own name is cut to fit.
+TEST(PrivateNameTest, NoTwoCallsOfForGiveTheSameName) {
+    std::set<std::string> given;
+    for (const auto kind : {PrivateName::Kind::SetAside, PrivateName::Kind::Copy}) {
+        for (const std::string& own : {std::string("a.pdf"), std::string(250, 'y') + ".pdf"}) {
+            for (int call = 0; call < 20; ++call) {
+                const std::string name = PrivateName::For(kind, own);
+                EXPECT_TRUE(given.insert(name).second) << name;
+            }
+        }
+    }
+}
+
+// Only the answers that are the same wherever the test runs; the others depend on the host's /proc
+// and on whether this is a container.
+TEST(PrivateNameTest, OwnerOfTellsThisProcessAnotherMachineAndTheOlderForm) {
+    EXPECT_EQ(PrivateName::OwnerOf(PrivateName::ThisProcess()), PrivateName::Owner::Running);
+    EXPECT_EQ(PrivateName::OwnerOf(kOwner), PrivateName::Owner::OnAnotherMachine);
+    EXPECT_EQ(PrivateName::OwnerOf(kOlderOwner), PrivateName::Owner::OlderForm);
+}
+
 }  // namespace
 }  // namespace fw
